The presenter behind the currency page repeats itself. `loadFromDB()` and `listSelected()` carry the same error check, warning and sort, and `search()` has its own version of the check. `startRefresh()` spells out "the table gave rows" twice in opposite forms, and the stored keyword is compared by hand in two places. A change to how failed reads are handled, or to when the server is asked, is easy to make in one copy and miss in another. Please state each of these rules once. Results, warning texts and reports to the view must stay as they are.

`loadFromDB()` and `listSelected()` differ in only two things: the `CurrencyDao` call that produces the rows, and the text of the warning. Everything after the call is the same in both. They test `rows.ok()`, log the failure text with `rows.error()`, return `std::nullopt`, and otherwise move the list out, pass it to `CurrencyListLoader::sortList` and return it. `search()` runs the same check on the same kind of result. It differs in that it keeps an empty list on failure and does not sort.

The cost of this is maintenance rather than a wrong result. If someone decides that a failed read should be handled differently, they have to find three places, and the third is written as an `if`/`else` around a `found` variable, so it does not look like the other two. I want the rule for a failed table read to stand in one function, with each caller saying only what it reads and how the failure is worded.

The three reads do not need exactly the same treatment, so one helper with a sorting flag would be the wrong shape. I prefer two small steps. `rowsOrNone` turns a `DbResult` into an optional list and logs a failure. `sortedRowsOrNone` calls it and sorts the list if there is one. The two listing functions use the second step, and `search()` uses the first. A boolean argument at the call site would only hide which of the two behaviours is meant, and `search()` must not start sorting its rows, because that would change the order the view receives.

These helpers belong in an unnamed namespace in this source file. They need nothing from the presenter's state: their input is a `DbResult` and a text. Making them private members would require declarations in the class, and that would expose an implementation detail to everything that includes the header. The failure text is passed as a `const char*`. `qWarning()` already receives the literals as that type, so the logged line keeps its wording and spacing.

For `search()`, the optional has to become a plain list again, because `onSearch` takes a list. `value_or(QList<Currency>())` does that in one expression, and since the optional is a temporary, its list is moved out and not copied. A failed search therefore still logs "currency search failed:" with the error, and it still ends in `onSearch` with an empty list, provided that the keyword is still current. I want a short comment there, because turning a failure into an empty list is a decision that the listing functions do not make.

The second repetition is in `startRefresh()`. The line for `askServer` contains `!local || local->isEmpty()`, and the next condition is `local && !local->isEmpty()`, its exact negation. A reader has to work out that the two are complements before the flow makes sense. Naming the fact once, as `haveLocal`, makes the rest follow: the server is asked when there is no local list or when `needRefreshData()` says that the rates are stale, and the local list is reported when there is one.

With `haveLocal` in place, the separate `force` term in `askServer` becomes redundant. This rests on `local` staying `std::nullopt` for a forced refresh, and that has to be checked where `local` is filled. The comment above the line already says that `needRefreshData()` is reached only when an unforced read returned rows. A forced refresh then has `haveLocal` false, so `askServer` is true and the `||` stops before the staleness check. The comment stays accurate as it stands.

Three inputs show the equivalence. For an unforced refresh with two rows in the table and fresh rates, the present expression is false in its first three terms and false in the last, so `askServer` is false and the view gets the two rows with `stopRefresh` true. In the new form `haveLocal` is true and `needRefreshData()` is false, which gives the same call. With stale rates both forms report the two rows with `stopRefresh` false and go on to the server. With an empty table both forms set `askServer` to true, skip the local report and never evaluate `needRefreshData()`.

Both list reports also share the pattern of asking `liveView()` and calling `onGetCurrencyList` only if it answers. A small `reportList` can hold that null test, which also removes one level of nesting from the local report. What matters is that `liveView()` is still evaluated at each report and not once at the top of `startRefresh()`. The view can be destroyed while the server load is suspended, and a pointer fetched before the `co_await` would then dangle. Passing `liveView()` as the argument at each call keeps that timing, and the helper's comment should state this requirement.

The keyword tests in `search()` unpack `m_lastKeyword` by hand, although `std::optional` already compares with a plain value in the way they need. An empty optional is unequal to every value, so `m_lastKeyword == keyword` is false and `m_lastKeyword != keyword` is true when nothing is stored. Suppose "us" is waiting and "usd" has been stored meanwhile: the present check finds "usd" different from "us" and returns, and the new one does the same. If the keyword was cleared during the wait, the present code returns through `!m_lastKeyword` and the new code through the inequality. The `!self` test has to stay first, because reading `m_lastKeyword` is valid only while the presenter exists.

I considered folding the `onSearch` report into the same helper through a member function pointer or a lambda. That would cover a single further call and would make the two simple reports harder to read, so `onSearch` keeps its own test. Callers need no adjustment either: the selected-currency sheet gets the same optional from `listSelected()`, and the page starts `search()` as before.

Tests should pin down the behaviour that the shared code could disturb. A table that cannot be read should give `std::nullopt` from `loadFromDB()` and from `listSelected()`, while a search against it should report an empty list. A refresh should be checked when forced, with an empty table, with fresh rates and with stale rates, comparing the sequence of `onGetCurrencyList` calls and their `stopRefresh` values. For `search()`, the useful cases are a repeated keyword, a keyword replaced during the delay and a keyword cleared during the delay. None of these should expect anything different from what the present code gives.

@@ -16,6 +16,38 @@
 
 namespace zv {
 
+namespace {
+
+// The rows of a table read. A failed read is logged as `failure` followed by the error text and
+// gives nullopt, so the caller can tell it from a read that found nothing.
+std::optional<QList<Currency>> rowsOrNone(DbResult<QList<Currency>> rows, const char* failure)
+{
+    if (!rows.ok()) {
+        qWarning() << failure << rows.error();
+        return std::nullopt;
+    }
+    return std::move(rows).value();
+}
+
+// rowsOrNone() with the rows put in the order of CurrencyListLoader::sortList().
+std::optional<QList<Currency>> sortedRowsOrNone(DbResult<QList<Currency>> rows, const char* failure)
+{
+    std::optional<QList<Currency>> list = rowsOrNone(std::move(rows), failure);
+    if (list)
+        CurrencyListLoader::sortList(*list);
+    return list;
+}
+
+// Does nothing without a view. `view` must be a fresh answer of liveView(), never one kept from
+// before a suspension.
+void reportList(ICurrencyManageView* view, const std::optional<QList<Currency>>& list, bool stopRefresh)
+{
+    if (view)
+        view->onGetCurrencyList(list, stopRefresh);
+}
+
+} // namespace
+
 CurrencyManagePresenterImpl::CurrencyManagePresenterImpl(ICurrencyManageView* view, QObject* owner)
     : QObject(owner), m_view(view), m_owner(owner), m_hasOwner(owner != nullptr)
 {
@@ -33,26 +65,13 @@
 
 std::optional<QList<Currency>> CurrencyManagePresenterImpl::loadFromDB() const
 {
-    DbResult<QList<Currency>> rows = CurrencyDao().listAll({QStringLiteral("type")}, {1});
-    if (!rows.ok()) {
-        qWarning() << "currency list not read:" << rows.error();
-        return std::nullopt;
-    }
-    QList<Currency> list = std::move(rows).value();
-    CurrencyListLoader::sortList(list);
-    return list;
+    return sortedRowsOrNone(CurrencyDao().listAll({QStringLiteral("type")}, {1}),
+                            "currency list not read:");
 }
 
 std::optional<QList<Currency>> CurrencyManagePresenterImpl::listSelected() const
 {
-    DbResult<QList<Currency>> rows = CurrencyDao().listSelected();
-    if (!rows.ok()) {
-        qWarning() << "common currencies not read:" << rows.error();
-        return std::nullopt;
-    }
-    QList<Currency> list = std::move(rows).value();
-    CurrencyListLoader::sortList(list);
-    return list;
+    return sortedRowsOrNone(CurrencyDao().listSelected(), "common currencies not read:");
 }
 
 QCoro::Task<bool> CurrencyManagePresenterImpl::needRefresh() const
@@ -68,11 +87,10 @@
         local = loadFromDB();
     // needRefreshData() is reached only when an unforced read returned rows; a forced refresh, a
     // failed read and an empty table ask the server without it.
-    const bool askServer = force || !local || local->isEmpty() || CurrencyListLoader::needRefreshData();
-    if (local && !local->isEmpty()) {
-        if (ICurrencyManageView* view = liveView())
-            view->onGetCurrencyList(local, !askServer);
-    }
+    const bool haveLocal = local && !local->isEmpty();
+    const bool askServer = !haveLocal || CurrencyListLoader::needRefreshData();
+    if (haveLocal)
+        reportList(liveView(), local, !askServer);
     if (!askServer)
         co_return;
     QCoro::Task<std::optional<QList<Currency>>> task = CurrencyListLoader::loadFromAPI();
@@ -81,28 +99,24 @@
         co_return;
     // A failed load is passed on as nullopt together with true, so the view still hears that the
     // refresh has ended.
-    if (ICurrencyManageView* view = liveView())
-        view->onGetCurrencyList(remote, true);
+    reportList(liveView(), remote, true);
 }
 
 QCoro::Task<void> CurrencyManagePresenterImpl::search(QString keyword)
 {
-    if (m_lastKeyword && *m_lastKeyword == keyword)
+    if (m_lastKeyword == keyword)
         co_return;
     // Recorded before the wait, so that a later search can replace it while this one sleeps.
     m_lastKeyword = keyword;
     QPointer<CurrencyManagePresenterImpl> self(this);
-    DbResult<QList<Currency>> rows = CurrencyDao().search(keyword);
-    QList<Currency> found;
-    if (rows.ok())
-        found = std::move(rows).value();
-    else
-        qWarning() << "currency search failed:" << rows.error();
+    // A failed search is reported like one without matches, as an empty list.
+    const QList<Currency> found =
+        rowsOrNone(CurrencyDao().search(keyword), "currency search failed:").value_or(QList<Currency>());
     const int delay = m_searchDelay ? m_searchDelay(keyword) : 0;
     co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
     // If "usd" is searched while "us" still waits, the resumed "us" finds "usd" stored and drops
     // its rows. clearKeyword() during the wait drops them too.
-    if (!self || !m_lastKeyword || *m_lastKeyword != keyword)
+    if (!self || m_lastKeyword != keyword)
         co_return;
     if (ICurrencyManageView* view = liveView())
         view->onSearch(found);
